The hook-chain tests leave several promises of CSubclassWnd unchecked. WM_USER + 1 goes out with both parameters zero, so a hook that loses them goes unnoticed. The oldest hook is not removed while newer ones stay attached, although the file's opening comment speaks of removal in any order. No test hooks two windows at once, or has a hook answer a message itself. For the locked bar, the edge of the tool, other messages and clicks after unhooking are untested. Please cover these cases without weakening the present checks, so that regressions in message routing show up.

The tests drive a chain by sending WM_USER + 1 to a window and reading g_trace afterwards. Each Tracer appends its name, and OwnProc appends "own;" and returns 7. That pins the order in which the procedures run. It says nothing about what the message still carries when it arrives at the bottom.

The sends in the first test all have the form SendMessageW(w, WM_USER + 1, 0, 0). Suppose a hook procedure passed zeros on instead of its arguments. OwnProc would still append "own;", and the trace would still read "late;early;own;". A caller that passes a pointer in lParam would get a broken message, and these tests would stay green.

I fix this at the bottom of the chain. The wParam becomes the handle of the receiving window and the lParam becomes a fixed non-zero constant, kProbeLParam, which is -5. OwnProc appends "own;" only when wParam equals its own hwnd and lParam equals the constant. Otherwise it appends "own-altered;". With the zeros-passing hook from above, the trace would now end in "own-altered;", and the string comparison would fail.

Using the handle as wParam serves a second purpose. If the dispatch ever called the own procedure with another window's handle, wParam and hwnd would disagree and the trace would show it. A separate global recording the last hwnd, wParam and lParam would also work, but each test would then need extra expectations that are easy to forget. With the check inside the trace entry, each expectation that ends in "own;" covers it.

Because OwnProc now expects particular parameters, the three sends in the first test have to change with it. I put the clear and the send into one helper, Probe, which returns the result of the message. The present first send is the one whose result is compared with 7, while the other two discard theirs. With Probe all three compare it, so the first test becomes stricter and loses nothing.

While I am in that test, I also pin two facts from the header. The hook map leads to the most recently attached hook, so Lookup(w) must be &late while both hooks are attached. After HookWindow(nullptr), late.IsHooked() must be false. Both are cheap to check at points where the test already has the right state.

The next gap is removal order. The first test takes late off while it is the newest hook, and then takes it off again when it sits between last and early. The remaining position is the oldest one, directly above the own procedure. It deserves its own case, because the first hook attached is probably the one that swaps the window's procedure, so the hooks ahead of it need their own way to the original once it is gone. That swap lives in the implementation, so I treat it as an inference. The header does state that WindowProc passes to the next hook, else to the window's own procedure.

The new case attaches oldest, middle and newest in that order, then detaches oldest. The expected trace is "newest;middle;own;" with result 7. Attaching oldest again must put it in front, which gives "oldest;newest;middle;own;". The re-attachment matters because a stale link left in the detached object would show up there as a missing or repeated name.

Separate windows need a case too, since the hook map is one process-wide object keyed by HWND. I hook a on one window, and b and c on another. Probing the first must give "a;own;" and probing the second "c;b;own;". Then I destroy the second window. b and c must report that they are unhooked, while a stays attached and is still what the map returns for the first window.

That same test then attaches b to the surviving window and expects "b;a;own;". The lines just above the new tests already show that hooks are unhooked when their window goes, but they stop at IsHooked and Lookup. A hook object that outlives its window is an ordinary situation, and it should be usable again without being rebuilt. The second window's destruction also appends entries to g_trace, but Probe clears the trace before it sends, so they do not leak into the next comparison.

The header says that a hook filters messages, yet Tracer can only observe them. I give it an answer member. While it is 0, Tracer passes the message on as before. When it is non-zero, Tracer records its name and returns that value. With front, answering and behind attached and answering.answer set to 3, the result must be 3 and the trace "front;answering;". Once answering is detached, the result is 7 again and the trace is "front;behind;own;". I prefer this to a second hook class, because the recording stays in one place.

For the locked bar, the surrounding lines show a click at x 5 getting through and an empty trace for the swallowed one before it. Points well inside each region would not reveal a position that is off by one. The tool covers x 0 to 19, so I add a click at 19, which must give "click;", and one at 20, which must give an empty trace. I clear the trace before each of them, because the preceding click leaves "click;" behind.

I also probe the bar while it is locked. The result must be 7 and the trace "own;", which shows that locking filters clicks and not this unrelated message. After lock.HookWindow(nullptr), a click at x 50 must arrive again, since the lock acts through the hook and has no hold on the window without it. The window still exists at that point, because DestroyWindow comes after it.

I deliberately leave some things out. I do not expect a particular return value from HookWindow, and I do not attach a hook to a second window while it is still on a first, because the header does not say what happens then. I also do not assert what a swallowed click returns. The new expectations rest on the header's documented behaviour and on what the present tests already demonstrate. The opening comment of the file has to mention the wider coverage, so I update it as well.

@@ -1,5 +1,6 @@
-// Hook chains on a window: order, removal in any order, automatic removal at destruction; the
-// locked bar swallows clicks on its empty parts only.
+// Hook chains on windows: order, removal in any order, automatic removal at destruction, messages
+// handed on unchanged or answered by a hook, a separate chain for each window; the locked bar
+// swallows clicks on its empty parts only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,16 @@
 // order of its entries is the order in which the procedures ran.
 std::string g_trace;
 
+// The lParam of every WM_USER + 1 sent here; its wParam is the handle of the receiving window.
+constexpr LPARAM kProbeLParam = -5;
+
 // The class's own procedure, the bottom of every hook chain; WM_USER + 1 returns 7 so a test can
 // see that value come back up through all the hooks unchanged.
 LRESULT CALLBACK OwnProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 1) {
-    g_trace += "own;";
+    // "own;" also stands for a message that came down the chain with its window and parameters intact.
+    const bool intact = wParam == reinterpret_cast<WPARAM>(hwnd) && lParam == kProbeLParam;
+    g_trace += intact ? "own;" : "own-altered;";
     return 7;
   }
   if (message == WM_NCDESTROY) {
@@ -50,15 +56,27 @@
 }
 
 // Adds its name on WM_USER + 1 before passing the message to the base WindowProc, so each hook's
-// entry comes ahead of the entries of the hooks it forwards to.
+// entry comes ahead of the entries of the hooks it forwards to. With a non-zero answer it returns
+// that value for WM_USER + 1 and forwards nothing.
 struct Tracer : CSubclassWnd {
   explicit Tracer(std::string n) : name(std::move(n)) {}
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_USER + 1) g_trace += name + ";";
+    if (message == WM_USER + 1) {
+      g_trace += name + ";";
+      if (answer != 0) return answer;
+    }
     return CSubclassWnd::WindowProc(message, wParam, lParam);
   }
   std::string name;
+  LRESULT answer = 0;
 };
+
+// Sends WM_USER + 1 with the parameters OwnProc expects and returns its result; g_trace then holds
+// the entries of this message alone.
+LRESULT Probe(HWND hwnd) {
+  g_trace.clear();
+  return ::SendMessageW(hwnd, WM_USER + 1, reinterpret_cast<WPARAM>(hwnd), kProbeLParam);
+}
 }  // namespace
 
 TEST(SubclassWnd, ChainsHooksNewestFirstAndRestoresTheOwnProcedure) {
@@ -68,14 +86,14 @@
     Tracer early("early"), late("late");
     early.HookWindow(w);
     late.HookWindow(w);
-    g_trace.clear();
-    EXPECT_EQ(::SendMessageW(w, WM_USER + 1, 0, 0), 7);
+    EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(w), &late);
+    EXPECT_EQ(Probe(w), 7);
     EXPECT_EQ(g_trace, "late;early;own;");
 
     // Hooking nullptr detaches this object from the window.
     late.HookWindow(nullptr);
-    g_trace.clear();
-    ::SendMessageW(w, WM_USER + 1, 0, 0);
+    EXPECT_FALSE(late.IsHooked());
+    EXPECT_EQ(Probe(w), 7);
     EXPECT_EQ(g_trace, "early;own;");
 
     // Removing from the middle of a chain keeps the rest linked.
@@ -84,8 +102,7 @@
     last.HookWindow(w);
     // late now sits between last and early; removing it must link last straight to early.
     late.HookWindow(nullptr);
-    g_trace.clear();
-    ::SendMessageW(w, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Probe(w), 7);
     EXPECT_EQ(g_trace, "last;early;own;");
     // The destructors detach what is still attached.
   }
@@ -108,6 +125,66 @@
   EXPECT_FALSE(a.IsHooked());
   EXPECT_FALSE(b.IsHooked());
   EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(w), nullptr);
+}
+
+TEST(SubclassWnd, RemovingTheOldestHookLeavesTheNewerOnesWorking) {
+  HWND w = MakeWindow();
+  Tracer oldest("oldest"), middle("middle"), newest("newest");
+  oldest.HookWindow(w);
+  middle.HookWindow(w);
+  newest.HookWindow(w);
+  // oldest is the last hook before OwnProc; without it the message must still get there.
+  oldest.HookWindow(nullptr);
+  EXPECT_EQ(Probe(w), 7);
+  EXPECT_EQ(g_trace, "newest;middle;own;");
+
+  // Attached again, it goes in front of the others.
+  oldest.HookWindow(w);
+  EXPECT_EQ(Probe(w), 7);
+  EXPECT_EQ(g_trace, "oldest;newest;middle;own;");
+  ::DestroyWindow(w);
+}
+
+TEST(SubclassWnd, KeepsTheChainsOfTwoWindowsApart) {
+  HWND one = MakeWindow();
+  HWND two = MakeWindow();
+  Tracer a("a"), b("b"), c("c");
+  a.HookWindow(one);
+  b.HookWindow(two);
+  c.HookWindow(two);
+  EXPECT_EQ(Probe(one), 7);
+  EXPECT_EQ(g_trace, "a;own;");
+  EXPECT_EQ(Probe(two), 7);
+  EXPECT_EQ(g_trace, "c;b;own;");
+
+  // Destroying one window frees its own hooks and leaves the other window's attached.
+  ::DestroyWindow(two);
+  EXPECT_FALSE(b.IsHooked());
+  EXPECT_FALSE(c.IsHooked());
+  EXPECT_TRUE(a.IsHooked());
+  EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(one), &a);
+
+  // A hook that outlived its window can be attached to another one.
+  b.HookWindow(one);
+  EXPECT_EQ(Probe(one), 7);
+  EXPECT_EQ(g_trace, "b;a;own;");
+  ::DestroyWindow(one);
+}
+
+TEST(SubclassWnd, AnsweringHookKeepsTheMessageFromThoseBehindIt) {
+  HWND w = MakeWindow();
+  Tracer behind("behind"), answering("answering"), front("front");
+  behind.HookWindow(w);
+  answering.HookWindow(w);
+  front.HookWindow(w);
+  answering.answer = 3;
+  EXPECT_EQ(Probe(w), 3);
+  EXPECT_EQ(g_trace, "front;answering;");
+
+  answering.HookWindow(nullptr);
+  EXPECT_EQ(Probe(w), 7);
+  EXPECT_EQ(g_trace, "front;behind;own;");
+  ::DestroyWindow(w);
 }
 
 TEST(LockBar, SwallowsClicksBetweenToolsOnly) {
@@ -129,7 +206,21 @@
   EXPECT_EQ(g_trace, "");
   ::SendMessageW(bar.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(g_trace, "click;");
+  // The tool covers x 0..19: its last pixel still takes clicks, the next one is empty bar.
+  g_trace.clear();
+  ::SendMessageW(bar.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(19, 5));
+  EXPECT_EQ(g_trace, "click;");
+  g_trace.clear();
+  ::SendMessageW(bar.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 5));
+  EXPECT_EQ(g_trace, "");
+  // A message that is no click passes the locked bar.
+  EXPECT_EQ(Probe(bar.m_hWnd), 7);
+  EXPECT_EQ(g_trace, "own;");
+
   lock.HookWindow(nullptr);
+  g_trace.clear();
+  ::SendMessageW(bar.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(50, 5));
+  EXPECT_EQ(g_trace, "click;") << "a detached lock holds nothing back";
   ::DestroyWindow(bar.m_hWnd);
   // The bar only had the handle assigned, so it is cleared once the window is gone.
   bar.m_hWnd = nullptr;
